Two of the Login Items tests build, size and show the screen by hand, repeating the fixture's own set-up because `show` also waits for the first load. Keep that set-up in one place, so that a change to it cannot miss a test. What the tests check must stay the same.

`show` in the fixture does two jobs: it builds a `LoginItemsView` with fresh loaders, sizes it to 1040 by 680 and shows it, then it waits until `loading()` is false. Two tests need the first job with a different wait, so each repeats the same three statements on `f.view`. If the window size or the constructor arguments change, three copies have to change together, and a missed one would leave a test running against a differently prepared screen.

The test that holds load 1 cannot simply call `show`. Its gate stays closed until the test opens it, so `loading()` would stay true and the wait would time out with "the first load ends". The test that leaves during a removal could call `show`, but its own wait also requires `f.rowOf(chat) >= 0`, and I want to keep that condition as it stands. A flag on `show` to skip the wait would read poorly at the call site. Splitting out the building step as `openScreen` and letting `show` call it before waiting gives each test the part it needs.

The order of events matters in both tests. `holdLoad(1)` must still come before the view exists, and `removeGate` must still be set before `loaders()` runs, since the removal wrapper takes its gate at that point. Both calls stay ahead of `openScreen`, and the comment about `removeGate` moves with the statement it explains.

With load 1 held, the present lines show a 1040 by 680 view and go on to wait for `gate->someoneWaiting()`; with `openScreen` the same view appears and the same wait follows. With `removeGate` set, a view is built whose removals wait at the gate, before and after alike. Callers of `show` still return only once the first load has ended. No new case is needed: the existing tests already exercise both the waiting and the non-waiting path.

@@ -197,11 +197,17 @@
     return loaders;
   }
 
-  void show() {
+  // Builds and shows the view without waiting for its first load, for a test that holds that load
+  // or has a wait of its own.
+  void openScreen() {
     // The view gets freshly wrapped loaders, so a `removeGate` set before this call applies.
     view = std::make_unique<LoginItemsView>(*state, loaders());
     view->resize(1040, 680);
     view->show();
+  }
+  // The same, returning once the first load has ended.
+  void show() {
+    openScreen();
     waitOrFail([&] { return !view->loading(); }, "the first load ends");
   }
 
@@ -489,9 +495,7 @@
   f.write(Scope::user, "com.beta.plist", plist("com.beta", std::nullopt));
   // Registered before the view exists, so the first load is held once it has read the folders.
   auto gate = f.holdLoad(1);
-  f.view = std::make_unique<LoginItemsView>(*f.state, f.loaders());
-  f.view->resize(1040, 680);
-  f.view->show();
+  f.openScreen();
   waitOrFail([&] { return gate->someoneWaiting(); }, "the load starts");
   auto* refresh = f.view->findChild<QPushButton*>(QLatin1String(names::loginItemsRefresh));
   auto* panel = f.view->findChild<QWidget*>(QLatin1String(names::loginItemsLoading));
@@ -625,9 +629,7 @@
 
   // A removal that ends after the screen is gone is recorded all the same.
   f.removeGate = std::make_shared<Gate>();
-  f.view = std::make_unique<LoginItemsView>(*f.state, f.loaders());
-  f.view->resize(1040, 680);
-  f.view->show();
+  f.openScreen();
   waitOrFail([&] { return !f.view->loading() && f.rowOf(chat) >= 0; }, "the list is read");
   f.clickPart(chat, LaunchItemPart::control);
   waitOrFail([&] { return f.removeGate->someoneWaiting(); }, "the removal starts");
